The clip folder only ever grows. Whenever a sound's recipe changes, its clip is saved under a new name and the old file stays for good, and a temporary file orphaned by a crash stays too. Players should not lose disk space to sounds the game no longer makes. Saving should keep the folder to roughly 256 MiB by dropping the clips that have gone unused longest, never the one just saved, and should clear out abandoned temporary files. Unrelated files must be left alone. Save() should also return false when the finished file cannot be moved into place.

A clip's file name is the recipe's key with ".clip" appended, and AudioClip takes that key from KeyOf(desc). A changed recipe therefore gets a different name, and Save() renames its temporary file onto that new name. The file under the old name is not overwritten by this, and nothing in the saving path looks for it. The cache replaces a file only when the same key is saved again, so each adjustment to a sound leaves one more file behind.

Temporary files have a similar problem. Their names contain the process id and a hash of the thread id, so a process that dies between opening the temporary file and the rename leaves a file that a later run will probably not reuse. The two fs::remove calls in Save() cover a failed write and a failed rename, but neither runs if the process is killed.

Save() is the right place to fix this, because it is the only operation here that makes the folder bigger. A start in which every clip loads from disk adds no bytes, so it should not pay for a directory scan. The alternative is to clean up in SetFolder(), but Session calls that during setup, and a slow disk would then delay a call that today only assigns a path under a mutex. It would also do nothing about growth during a long session.

Deleting every clip that the current run has not asked for would be more exact, but this code cannot know when a run has finished asking. A recipe may be needed only in a later level, and its clip would be thrown away each time. A size limit with the least recently used clips removed first needs no such knowledge. If it guesses wrong, the caller has to synthesise the clip again, which is what a miss already means.

I set the limit at 256 MiB. At 48000 mono 16-bit samples per second a clip takes 96000 bytes per second, so the limit holds about 46 minutes of sound. That should be ample for synthesised effects, although I am inferring it from the sample format and not from a count of real recipes. If the live set were larger than that, the oldest clips would be synthesised again and the rest would still work.

To know which clips are unused I need a time of last use, and the header has no field for one. Adding a field would change the stored format, so I use the file's modification time. A fresh save sets it naturally, and a successful Load() can move it forward. Access times are no substitute, because many systems mount their disks so that reads update them rarely or not at all.

Updating the time on each hit would mean a metadata write per clip at each start. MarkUsed() therefore moves the time only when it is more than 24 hours old. A clip written two hours ago and loaded now keeps its time, while one written three days ago and loaded now gets the current time. The order of removal is then accurate to about a day, which is enough to tell an abandoned recipe from one in regular use. Errors are ignored there, since the samples have already passed their checks and a read-only folder must not turn a hit into a miss.

Scanning the folder after each save would be wasteful on the first start, when many clips are written in a row. I keep an allowance beside the folder path, under the same mutex. SetFolder() sets it to zero, so the first successful save into a folder triggers a sweep, which also deals with what earlier runs left. After that, further saves use up 16 MiB before the next sweep. The folder can thus exceed the limit by about that much for each running process, which is why I call the limit approximate.

SetFolder() may be called by another thread while a save is under way. SweepDue() therefore rebuilds the path from the current folder and the file's name, and returns false if the result differs from the file just written. Otherwise a late save into the old folder would spend the new folder's first sweep. I build the full path instead of comparing parent_path() with the folder, because a folder given with a trailing slash would not compare equal to the parent path.

Take a folder with clip A of 100 MiB last used ten days ago, clip B of 100 MiB last used five days ago and clip C of 40 MiB used today, and save a new clip D of 50 MiB. Under the present lines all four stay, and the folder holds 290 MiB. Under the new lines, if a sweep is due, the total of 290 MiB is over the limit, A is removed, the total falls to 190 MiB and the loop stops. B, C and D remain.

The clip just saved counts towards the total but is not a candidate for removal. Without that rule a single clip above the limit would be deleted just before Save() reported success. With it, such a clip pushes out the others and stays. Only regular files ending in ".clip" are candidates, and only names containing ".clip.tmp-" are treated as temporary files, so anything else in the folder is neither counted nor removed. A temporary file must also be more than an hour old, so one that another thread or process is still writing is safe.

The sweep runs without holding the mutex, so Folder() and FileOf() do not wait on the disk. Two sweeps may then overlap. If one finds that a file has already been removed, fs::remove returns false without setting an error, and subtracting the size is still correct. A reader that has already opened a clip can finish reading it after the name is unlinked, because this is POSIX code, as its use of getpid suggests. A reader that arrives later simply gets a miss.

The end of Save() has to change as well, because a sweep should follow only a successful rename. The present lines reuse ec for the clean-up: when the rename fails, fs::remove(temp, ec) succeeds and clears ec, and return !ec then gives true. For example, if a directory sits at the clip's path, the rename fails, the temporary file is deleted and Save() still returns true with no clip stored. The new lines return false in that branch whatever the removal does, which agrees with the promise in the header that Save() writes the file whole or not at all.

A test can pin most of this down cheaply. It can create a sparse ".clip" file with fs::resize_file to pass the limit without writing the data, give it an old modification time, save a small clip and expect the old file to be gone and the new one to load. Further cases should cover a temporary file two hours old next to a fresh one, a large file with a different ending that must survive, a three-day-old clip whose time moves forward on a hit, and a directory at the target path that makes Save() return false.

@@ -1,14 +1,19 @@
 /*
  * Stores each clip as a header followed by raw samples, in a file named by the recipe's key.
  * Load() treats a mismatch in magic, format, key, rate, count, length or checksum as a miss, so
- * the caller can synthesise again and have Save() replace the file. The folder path is the shared
- * state, guarded by a mutex and handed out as a copy; while it is empty, Load() and Save() do
- * nothing.
+ * the caller can synthesise again and have Save() replace the file. A changed recipe gets a new
+ * key and leaves its old file behind, so Save() sweeps the folder from time to time: above a size
+ * limit the clips unused for longest go first, judged by their modification time, which Load()
+ * keeps fresh. The shared state is the folder path, handed out as a copy, and the bytes that may
+ * be saved before the next sweep; one mutex guards both. While the path is empty, Load() and
+ * Save() do nothing.
  */
 #include "engine/audio/ClipCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr char kMagic[4] = {'D', 'P', 'C', 'L'};
+
+// A clip is "<key>.clip"; while it is being written, "<key>.clip.tmp-<process>-<thread>".
+constexpr char kClipEnding[] = ".clip";
+constexpr char kTempMark[] = ".tmp-";
+
+// A sweep brings the clips down to the limit; between sweeps they may pass it by kSweepEvery.
+constexpr uint64_t kFolderLimit = 256ull << 20;
+constexpr uint64_t kSweepEvery = 16ull << 20;
+// A hit renews a clip's time only when it is older than this, so most starts write nothing.
+constexpr std::chrono::hours kUsedGrain(24);
+// A temporary file older than this belongs to a process that died while writing it.
+constexpr std::chrono::hours kTempLife(1);
 
 // magic, format, key hash, rate, sample count, checksum of the samples; then the samples,
 // 16-bit in the machine's byte order (the cache never leaves the machine).
@@ -48,6 +65,12 @@
   return folder;
 }
 
+// Bytes that may still be saved before the next sweep. Guarded by FolderLock(), like the path.
+uint64_t& SweepAllowance() {
+  static uint64_t bytes = 0;
+  return bytes;
+}
+
 // Mixes in one byte at a time, wrapping modulo 2^64. File names and checksums both come from it,
 // so changing it turns existing files into misses.
 uint64_t Fnv(const void* data, size_t size, uint64_t hash = 1469598103934665603ull) {
@@ -70,11 +93,77 @@
   return out;
 }
 
+// Records that a clip was used, so that a sweep takes it later than the neglected ones. Failure
+// only makes the clip look older than it is.
+void MarkUsed(const fs::path& file) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(file, ec);
+  if (!ec && now - used > kUsedGrain) fs::last_write_time(file, now, ec);
+}
+
+// Counts a saved file against the allowance; true when the caller should sweep.
+bool SweepDue(const fs::path& file, uint64_t written) {
+  std::lock_guard hold(FolderLock());
+  // The folder was changed during the save: the allowance belongs to the new one.
+  if (FolderPath() / file.filename() != file) return false;
+  uint64_t& allowance = SweepAllowance();
+  if (written <= allowance) {
+    allowance -= written;
+    return false;
+  }
+  allowance = kSweepEvery;
+  return true;
+}
+
+// Removes abandoned temporary files, then the clips unused for longest until the rest fit the
+// limit. `kept`, the clip just saved, counts but stays. Other files are not touched. Runs without
+// the lock: a file that another sweep removed first is simply gone.
+void Sweep(const fs::path& kept) {
+  struct Stored {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type used;
+  };
+  std::vector<Stored> clips;
+  uint64_t total = 0;
+  const std::string tempName = std::string(kClipEnding) + kTempMark;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Separate from ec, so that one unreadable entry does not end the walk.
+    std::error_code bad;
+    if (!it->is_regular_file(bad)) continue;
+    const fs::file_time_type used = it->last_write_time(bad);
+    if (bad) continue;
+    const fs::path name = it->path().filename();
+    if (name.string().find(tempName) != std::string::npos) {
+      if (now - used > kTempLife) fs::remove(it->path(), bad);
+      continue;
+    }
+    if (name.extension() != kClipEnding) continue;
+    const uint64_t size = it->file_size(bad);
+    if (bad) continue;
+    total += size;
+    if (name != kept.filename()) clips.push_back({it->path(), size, used});
+  }
+  std::sort(clips.begin(), clips.end(),
+            [](const Stored& a, const Stored& b) { return a.used < b.used; });
+  for (const Stored& clip : clips) {
+    if (total <= kFolderLimit) break;
+    std::error_code failed;
+    fs::remove(clip.path, failed);
+    if (!failed) total -= clip.size;
+  }
+}
+
 }  // namespace
 
 void SetFolder(fs::path folder) {
   std::lock_guard hold(FolderLock());
   FolderPath() = std::move(folder);
+  SweepAllowance() = 0;  // the first save into a folder sweeps it
 }
 
 fs::path Folder() {
@@ -95,7 +184,7 @@
 
 fs::path FileOf(const std::string& key) {
   const fs::path folder = Folder();
-  return folder.empty() ? fs::path() : folder / (key + ".clip");
+  return folder.empty() ? fs::path() : folder / (key + kClipEnding);
 }
 
 std::optional<std::vector<int16_t>> Load(const std::string& key, int rate, size_t count) {
@@ -115,6 +204,7 @@
     return std::nullopt;
   if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;  // more than a clip
   if (Fnv(samples.data(), count * sizeof(int16_t)) != h.checksum) return std::nullopt;
+  MarkUsed(file);
   return samples;
 }
 
@@ -133,7 +223,7 @@
   h.count = samples.size();
   h.checksum = Fnv(samples.data(), samples.size() * sizeof(int16_t));
   // Written beside and renamed over, so a reader never sees half a file.
-  const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  const fs::path temp = file.string() + kTempMark + std::to_string(::getpid()) + "-" +
                         std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -148,8 +238,13 @@
     }
   }
   fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    // Removing the temporary file resets ec, so the failure is returned from here.
+    fs::remove(temp, ec);
+    return false;
+  }
+  if (SweepDue(file, sizeof h + samples.size() * sizeof(int16_t))) Sweep(file);
+  return true;
 }
 
 }  // namespace engine::clipcache
